The bitmap tests handle their files by hand. The save test and the depth test each make a temporary path and remove the file in a separate statement, so the file can stay behind when an assertion or an exception ends the test first. The broken-file test reads three fixtures, and each one needs a string, a conversion to bytes and the full fixture directory. Please remove this repetition, so that temporary files are cleaned up however those two tests end and a fixture is loaded in one short statement. Keep the existing checks.

Three tests here deal with files on disk, and each spells out the mechanics itself. The save test builds a path with TempPath, saves to it, probes it and calls std::remove. The depth test does the same once per bit depth. The broken-file test reads three fixtures, and for each it holds the file content in a std::string and then copies it into a TBytes, because ReadFileBytes returns a string while LoadFromBytes takes a vector of bytes.

The repetition in the first two tests also hides a weakness: the removal is an ordinary statement that has to be reached. In the depth test, the ASSERT_EQ on the probe's answer comes before std::remove, and a failed ASSERT_EQ returns from the test body at once. LoadFromFile also comes before the removal, so an exception from it skips the cleanup too. In the save test, an exception from SaveToFile or a later step has the same effect. A failing test can therefore leave a file in the temporary directory, and since TempPath puts the process id in the name, a later run would usually not overwrite it.

Take a bit depth of 4. The path ends in "depth4.bmp", and suppose the probe writes the file but prints something other than "ok\n". Under the present lines the assertion fails, the test returns and the file remains. If the path belongs to a local object whose destructor calls std::remove, the same return destroys that object and the file goes with it. When the probe does answer "ok\n", the load and the pixel checks run as they do now, and the file is removed at the end of that loop iteration.

So I want a small class, TempFile, that takes the short name, keeps the full path from TempPath and removes the file in its destructor. Its copy operations are deleted, because two objects holding one path would both remove it, and the first to go would take the file away from the other. Moving std::remove above the assertion is no alternative, since the file has to exist for the load. Calling it on each exit path would only add to the repetition, and it would still miss exceptions.

One detail of timing changes. In the depth test the file is removed right after loading today, before the size and pixel checks; with the destructor it lives until the iteration ends. That is harmless, because those checks only use the TBitmap, and each depth has its own file name. If a step fails before any file is created, std::remove merely reports a failure that nobody reads, so the destructor needs no test for existence.

For the fixtures, a function BmpFixture takes the bare file name, adds the tests/fixtures/bmp/ directory through SourcePath, reads the file and returns TBytes. With "million-columns-185-bytes.bmp", the present lines produce a string named claimsTooMuch and then the vector tooShort with the same 185 bytes. The new line produces tooShort directly with the same content. The names tooShort, absurd and noHeader stay, so the loop over the broken inputs needs no change, and the comments saying what is wrong with each file remain beside them.

I considered having BmpFixture load straight into a TBitmap, but these fixtures are meant to be refused, and the loop needs the raw bytes to watch each refusal. I also leave the construction of the truncated and very short inputs alone, since they come from memory and share nothing with the fixture reading. Both helpers go into an unnamed namespace at the top of the file, because other test sources are probably linked into the same program and could use the same names.

No production behaviour is involved, so what has to hold is that the existing expectations keep their meaning. The probe must still report "BMP 5x3 RGB" with the same three pixel colours, the five depths must still be generated and loaded, and the three fixtures must still reach LoadFromBytes byte for byte. A missing fixture still raises EFOpenError from ReadFileBytes and fails the test, as it does now. I see no need for a separate test of the helpers, since these tests exercise both of them.

@@ -10,6 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+
+namespace {
+
+// A temporary file of one test, removed when the scope ends, also when a failed check or an
+// exception ends it early.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : m_path(TempPath(name)) {}
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// The content of a file in tests/fixtures/bmp.
+TBytes BmpFixture(const std::string& name)
+{
+    const std::string content = ReadFileBytes(SourcePath("tests/fixtures/bmp/" + name));
+    return TBytes(content.begin(), content.end());
+}
+
+}  // namespace
 
 TEST(Bitmap, NewContentIsBlackAndGrowingKeepsThePicture)
 {
@@ -64,20 +90,18 @@
     EXPECT_EQ(bytes[28], 24);         // bits per pixel
     EXPECT_EQ(bytes[22], 3);          // positive height: bottom-up
     EXPECT_EQ(bytes[54 + 12], 0xFF);  // first stored row is the bottom one: blue at x = 4
-    const std::string file = TempPath("save.bmp");
-    b->SaveToFile(file);
-    EXPECT_EQ(PillowProbe(file, "0,0 4,2 1,1"), "BMP 5x3 RGB\n255,0,0\n0,0,255\n255,255,255\n");
-    std::remove(file.c_str());
+    const TempFile file("save.bmp");
+    b->SaveToFile(file.Path());
+    EXPECT_EQ(PillowProbe(file.Path(), "0,0 4,2 1,1"), "BMP 5x3 RGB\n255,0,0\n0,0,255\n255,255,255\n");
 }
 
 TEST(Bitmap, LoadsBmpFilesOfEveryDepth)
 {
     for (int bits : {1, 4, 8, 24, 32}) {
-        const std::string file = TempPath("depth" + std::to_string(bits) + ".bmp");
-        ASSERT_EQ(PillowProbe(file, "--make-bmp " + std::to_string(bits)), "ok\n") << bits;
+        const TempFile file("depth" + std::to_string(bits) + ".bmp");
+        ASSERT_EQ(PillowProbe(file.Path(), "--make-bmp " + std::to_string(bits)), "ok\n") << bits;
         TBitmap b;
-        b.LoadFromFile(file);
-        std::remove(file.c_str());
+        b.LoadFromFile(file.Path());
         EXPECT_EQ(b.GetWidth(), 5);
         EXPECT_EQ(b.GetHeight(), 3);
         EXPECT_EQ(b.Canvas().GetPixel(2, 1), clBlack) << bits;
@@ -113,14 +137,11 @@
     TBitmap target;
     target.SetSize(7, 7);
     // 185 bytes whose header claims 1048576 x 16 pixels: once made up pixel by pixel for seconds.
-    const std::string claimsTooMuch = ReadFileBytes(SourcePath("tests/fixtures/bmp/million-columns-185-bytes.bmp"));
-    const TBytes tooShort(claimsTooMuch.begin(), claimsTooMuch.end());
+    const TBytes tooShort = BmpFixture("million-columns-185-bytes.bmp");
     // Row size times row count beyond 64 bits.
-    const std::string claimsAbsurdly = ReadFileBytes(SourcePath("tests/fixtures/bmp/rows-overflow-the-size-check.bmp"));
-    const TBytes absurd(claimsAbsurdly.begin(), claimsAbsurdly.end());
+    const TBytes absurd = BmpFixture("rows-overflow-the-size-check.bmp");
     // A header of size 0 in 27 bytes: the decoder read a picture of 10 megapixels out of it.
-    const std::string headerless = ReadFileBytes(SourcePath("tests/fixtures/bmp/no-header-27-bytes.bmp"));
-    const TBytes noHeader(headerless.begin(), headerless.end());
+    const TBytes noHeader = BmpFixture("no-header-27-bytes.bmp");
     for (const TBytes& data : {bytes, TBytes{'B', 'M'}, TBytes{1, 2, 3}, tooShort, absurd, noHeader}) {
         try {
             target.LoadFromBytes(data);
